Loading a PNG that has no alpha channel gives a surface that is not ARGB32, so it cannot be turned into a picture the way one with transparency can. PNG files should always load as ARGB32 surfaces with unchanged appearance, or as null if that cannot be done.

cairoSurfaceFromPNGFile returns whatever cairo_image_surface_create_from_png produces, after checking only that the surface is usable. Cairo picks the pixel format from the file: a PNG with 8-bit alpha becomes ARGB32, but one without alpha becomes RGB24, and newer Cairo versions can give floating-point formats for 16-bit files. The header promises a picture from pictureFromCairoSurface only for a readable ARGB image surface, so whether a loaded PNG can make that crossing depends on how the file was saved.

I want to settle this at load time. Accepting RGB24 in pictureFromCairoSurface would contradict its documented contract, and it would need separate handling for the unused top byte of each word, which cannot be trusted as alpha. Redrawing the loaded surface into one from makeCairoImageSurface leaves the conversion to Cairo, which treats an RGB24 source as opaque. It also handles the floating-point formats without a case for each, although their extra precision is reduced to eight bits per channel. BeforeAfterPictures.cpp loads its surface through this function, and it still receives an owned surface or null.

Take a 2 by 1 PNG without alpha whose first pixel is pure red. Today the result is an RGB24 surface whose first word has FF0000 in its low 24 bits and no meaningful alpha. With the change it is a 2 by 1 ARGB32 surface whose first word is 0xFFFF0000. For a PNG that already decodes to ARGB32, the format check fails to trigger and the same surface is returned, so it costs no second allocation or drawing.

The redraw can fail, either because the new surface cannot be made or because the drawing context ends in an error. Both cases return null, in line with how an unreadable file is reported. The source pixels are drawn at offset 0, 0 without scaling, so nothing is resampled. A test should load an opaque PNG and check for CAIRO_FORMAT_ARGB32, the original dimensions, the original colours and alpha 255. It should also check that a semi-transparent PNG keeps its alpha and that a missing file still gives null.

@@ -26,6 +26,21 @@
 {
     return cv::Mat(cairo_image_surface_get_height(surface), cairo_image_surface_get_width(surface), CV_8UC4,
         cairo_image_surface_get_data(surface), static_cast<size_t>(cairo_image_surface_get_stride(surface)));
+}
+
+// The surface's content drawn into a new ARGB32 surface of the same size; null when that fails.
+CairoSurface redrawnAsARGB32(cairo_surface_t* surface)
+{
+    CairoSurface converted = makeCairoImageSurface(
+        {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
+    if (!converted)
+        return nullptr;
+    const CairoContext context(cairo_create(converted.get()));
+    cairo_set_source_surface(context.get(), surface, 0, 0);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return converted;
 }
 
 }  // namespace
@@ -94,5 +109,8 @@
     CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
     if (!usable(surface.get()))
         return nullptr;
+    // Cairo picks the format from the file: a PNG without alpha, for one, decodes to RGB24.
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32)
+        return redrawnAsARGB32(surface.get());
     return surface;
 }
